The deposit tests check several rules along one way of computing a deposit and leave the others unchecked. A bad capital, rate, tax or number of months is refused only for interest paid at maturity, so monthly crediting could accept it, and a deposit between two dates could accept a bad capital, rate or tax. The tax is shown only on a gross already in whole cents, so nothing at maturity or between dates proves that the gross is rounded first. Negative months, a negative rate, a negative tax on its own and empty terms outside the at-maturity case need checks too.

The weakness starts in the `months` helper of the refusal table. It takes a deposit and a count, but the crediting is written into the call as `Crediting::AtMaturity`. Every row built with it, whether it is about the tax, the rate, the capital or the number of months, therefore asks one computation only. The rows read as general statements about deposits, and they are not.

The contract in deposit.h makes no such distinction. It refuses a tax outside 0 to 100, a bad capital or rate, and months that are not whole or lie outside 0 to 3600, for every function it declares. A test that covers one route can stay green while another route breaks that contract.

Months show the danger best. Monthly crediting is most naturally a loop over the months, and a loop given -1 simply runs zero times and returns the capital as if nothing were wrong. Given 1.5 it would silently count one month or two. Only an explicit check refuses those values, and no row asks for -1 with either crediting, or for 1.5 or 3601 with monthly crediting.

The second gap concerns the tax. The loop that calls `finance::taxOn(c.gross, c.tax)` passes a gross that is already in whole cents. It proves how the tax is rounded, but it cannot show what a deposit hands to that rounding. An implementation that taxed the exact interest and rounded the gross separately would still pass every row there.

A deposit of 9.60 at 1 % for a year tells the two apart. The exact interest is 9.6 cents, so the gross is 10 cents. The tax of 15 % on 10 is 1.5, which rounds to 2, leaving a net of 8 and an amount of 968 cents. Taxing the unrounded 9.6 would give 1.44, which rounds to 1, and the net would become 9.

I also want the opposite direction, because one case could be satisfied by code that leans towards a larger tax. At 1 %, 3.40 earns 3.4 cents, so the gross is 3, its tax of 0.45 rounds to nothing, and the amount is 343 cents. Taxing 3.4 directly gives 0.51, which rounds to 1. One error lowers the tax and the other raises it, so the pair pins the order of the steps.

The same two deposits go through `depositBetween` as well. From 01/01/2025 to 01/01/2026 there are 365 days, and on `DayBasis::Actual365` that is exactly one year, so both expected results carry over unchanged. That is why I name them `roundedUp` and `roundedDown` and compare both computations with the same values. I leave monthly crediting out of this pair, because its longer case probably exercises the rounding already, month after month.

For the refusals I considered giving `months` a third parameter and repeating each row for each crediting. That would double the tax, rate and capital rows and would still leave `depositBetween` outside the table, since it takes dates instead of a count. What those rows have in common is the deposit and not the call, so they fit better in a table of deposits.

So the bad deposits get a test of their own, which sends each one through `depositOverMonths` with both creditings and through `depositBetween`. The expected kind is `InvalidOperation` throughout, so it needs no column. The existing deposits keep their values, including the tax of 100.5 and the rate of 101, and a rate of -2 joins them because only the upper end of the rate is asked about today.

The bad month counts stay in the old table, because they have no meaning between two dates. There the helper now takes the count and the crediting, with a deposit of 10000 at 2 % and a tax of 15 % that is valid in itself. Any failure in those rows can then come only from the count.

The value 3601 deserves a second look under monthly crediting, because long growth could fail for another reason. At 2 % a year less 15 % tax, 10,000.00 grows over 300 years to somewhere above a million and a half, far below the largest amount of 100,000,000,000.00. If the limit on months were missing, the call would return figures instead of an `Overflow`, so the row really tests the limit.

Empty terms need the same treatment. Going from a date to itself counts 0 days, so 25000 must come back as 2500000 cents with no gross, tax or net. No months under monthly crediting must likewise give 50000 back as 5000000 cents. These checks guard against a refusal that is too eager, such as one that treats a zero term as invalid along with the negative ones.

`taxOn` can also be called directly, and the table asks it only about 101 %. A tax of -1 on 100 cents would give a negative tax if the lower end went unchecked, so that value gets a row beside the upper one. With it, a negative tax is asked about in `taxOn` itself as well as in the three ways of computing a deposit.

Failure messages matter when one loop makes three calls. Each expectation in the new test therefore prints the fault followed by the way of paying, for example a negative rate, credited monthly, so a failure names the route that accepted it. The introductory comment describes the order of the tests and speaks of the tax by itself, so I bring it into line with what they now cover. Nothing here calls for a change in the deposit functions, since each expectation follows from their stated conventions.

@@ -13,8 +13,8 @@
 // Checks deposit figures as whole sets of gross, tax, net and final amount, all in cents, while
 // the capital goes in as whole units with the rate and tax in per cent. Equality and printing are
 // defined in the type's own namespace, where the test library finds them by argument-dependent
-// lookup. The tests go from interest paid once, through monthly crediting and the tax by itself,
-// to terms that must be refused.
+// lookup. The tests go from interest paid once, through monthly crediting and the tax, by itself and
+// inside a deposit, to terms that must be refused however the interest is paid.
 bool operator==(const DepositInterest& a, const DepositInterest& b)
 {
     return a.gross == b.gross && a.tax == b.tax && a.net == b.net && a.amount == b.amount;
@@ -60,6 +60,9 @@
               (DepositInterest{13233, 1985, 11248, 2511248}));
     EXPECT_EQ(finance::depositBetween({25000, 2.1, 15}, from, to, DayBasis::Thirty360),
               (DepositInterest{13125, 1969, 11156, 2511156}));
+    // From a date to itself there are no days, and the capital comes back unchanged.
+    EXPECT_EQ(finance::depositBetween({25000, 2.1, 15}, from, from, DayBasis::Actual360),
+              (DepositInterest{0, 0, 0, 2500000}));
 }
 
 TEST(Deposit, CreditedMonthlyEachMonthsNetInterestEarnsFromTheNext)
@@ -73,6 +76,9 @@
     // A month alone is paid as at maturity.
     EXPECT_EQ(finance::depositOverMonths({50000, 1.5, 15}, 1, Crediting::MonthlyCompounded),
               finance::depositOverMonths({50000, 1.5, 15}, 1, Crediting::AtMaturity));
+    // No months leave nothing to credit, and the capital comes back unchanged.
+    EXPECT_EQ(finance::depositOverMonths({50000, 1.5, 15}, 0, Crediting::MonthlyCompounded),
+              (DepositInterest{0, 0, 0, 5000000}));
 }
 
 TEST(Deposit, TheTaxIsRoundedOnTheRoundedGrossByItself)
@@ -89,6 +95,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(finance::taxOn(c.gross, c.tax), c.expected) << c.gross << " cents at " << c.tax << " %";
     }
+    // Inside a deposit the tax starts from the gross already rounded. A year at 1 % on 9.60 earns 9.6
+    // cents: the gross is 10 and its tax 1.5, so 2, where 15 % of 9.6 would round to 1. On 3.40 it
+    // earns 3.4 cents: the gross is 3 and its tax nothing, where 15 % of 3.4 would round to 1.
+    const DepositInterest roundedUp{10, 2, 8, 968};
+    const DepositInterest roundedDown{3, 0, 3, 343};
+    EXPECT_EQ(finance::depositOverMonths({9.6, 1, 15}, 12, Crediting::AtMaturity), roundedUp);
+    EXPECT_EQ(finance::depositOverMonths({3.4, 1, 15}, 12, Crediting::AtMaturity), roundedDown);
+    // The same year counted in days, 365 of 365.
+    const finance::Date from = date("01/01/2025");
+    const finance::Date to = date("01/01/2026");
+    EXPECT_EQ(finance::depositBetween({9.6, 1, 15}, from, to, DayBasis::Actual365), roundedUp);
+    EXPECT_EQ(finance::depositBetween({3.4, 1, 15}, from, to, DayBasis::Actual365), roundedDown);
     // The net rate is a percentage and is not rounded to the cent, so it is compared as a double,
     // with a few last bits of tolerance.
     EXPECT_DOUBLE_EQ(finance::netRatePercent(2, 15), 1.7);
@@ -99,8 +117,8 @@
 {
     // Returns a call to be made later, inside failureOf. It captures by copy because the
     // parameters are gone by then.
-    const auto months = [](finance::Deposit deposit, double count) {
-        return [=] { finance::depositOverMonths(deposit, count, Crediting::AtMaturity); };
+    const auto months = [](double count, Crediting crediting) {
+        return [=] { finance::depositOverMonths({10000, 2, 15}, count, crediting); };
     };
     struct Case {
         const char* what;
@@ -108,12 +126,15 @@
         FailureKind kind;
     };
     const Case cases[] = {
-        {"a tax above 100 %", months({10000, 2, 100.5}, 12), FailureKind::InvalidOperation},
-        {"a negative tax", months({10000, 2, -1}, 12), FailureKind::InvalidOperation},
-        {"a rate above 100 %", months({10000, 101, 15}, 12), FailureKind::InvalidOperation},
-        {"a negative capital", months({-1, 2, 15}, 12), FailureKind::InvalidOperation},
-        {"months not whole", months({10000, 2, 15}, 1.5), FailureKind::InvalidOperation},
-        {"months beyond 3600", months({10000, 2, 15}, 3601), FailureKind::InvalidOperation},
+        {"months not whole", months(1.5, Crediting::AtMaturity), FailureKind::InvalidOperation},
+        {"months not whole, credited monthly", months(1.5, Crediting::MonthlyCompounded),
+         FailureKind::InvalidOperation},
+        {"months beyond 3600", months(3601, Crediting::AtMaturity), FailureKind::InvalidOperation},
+        {"months beyond 3600, credited monthly", months(3601, Crediting::MonthlyCompounded),
+         FailureKind::InvalidOperation},
+        {"negative months", months(-1, Crediting::AtMaturity), FailureKind::InvalidOperation},
+        {"negative months, credited monthly", months(-1, Crediting::MonthlyCompounded),
+         FailureKind::InvalidOperation},
         {"an end before the start",
          [] {
              finance::depositBetween({10000, 2, 15}, date("02/01/2025"), date("01/01/2025"),
@@ -129,10 +150,41 @@
          },
          FailureKind::Overflow},
         {"a tax on its own above 100 %", [] { finance::taxOn(100, 101); }, FailureKind::InvalidOperation},
+        {"a negative tax on its own", [] { finance::taxOn(100, -1); }, FailureKind::InvalidOperation},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(failureOf(c.call), c.kind) << c.what;
     }
 }
 
+TEST(Deposit, ABadDepositFailsHoweverItsInterestIsPaid)
+{
+    // Each deposit goes through all three computations: one that left a check out would return
+    // figures where the others fail.
+    struct Case {
+        const char* what;
+        finance::Deposit deposit;
+    };
+    const Case cases[] = {
+        {"a tax above 100 %", {10000, 2, 100.5}},
+        {"a negative tax", {10000, 2, -1}},
+        {"a rate above 100 %", {10000, 101, 15}},
+        {"a negative rate", {10000, -2, 15}},
+        {"a negative capital", {-1, 2, 15}},
+    };
+    const finance::Date from = date("01/01/2025");
+    const finance::Date to = date("01/01/2026");
+    for (const Case& c : cases) {
+        EXPECT_EQ(failureOf([&] { finance::depositOverMonths(c.deposit, 12, Crediting::AtMaturity); }),
+                  FailureKind::InvalidOperation)
+            << c.what << ", paid at maturity";
+        EXPECT_EQ(failureOf([&] { finance::depositOverMonths(c.deposit, 12, Crediting::MonthlyCompounded); }),
+                  FailureKind::InvalidOperation)
+            << c.what << ", credited monthly";
+        EXPECT_EQ(failureOf([&] { finance::depositBetween(c.deposit, from, to, DayBasis::Actual365); }),
+                  FailureKind::InvalidOperation)
+            << c.what << ", between dates";
+    }
+}
+
 } // namespace
